The decoder tests compare only the first channel of each frame with the expected sine. A decoder that swaps channels, or copies the first one over the rest, could therefore pass on the stereo and six-channel files. For every uncompressed shape in the table, we want a test that gives each channel content of its own and checks that each one comes out in its place. This should hold both when reading from the start and after a seek. Callers rely on interleaved output in file order. The existing checks stay as they are.

The decoder test walks `kShapes`, writes each file through `writeShape` and compares decoded samples with a sine. The comparison loop steps 37 frames at a time, and its own comment says that `i * channels` picks the first channel of frame `i`. The check after the seek looks at `pcm[0]`, which is again the first channel. For a six-channel file, five of every six decoded samples are therefore never compared with anything.

Extending those two comparisons to all channels would not be enough. `writeShape` passes no sample function, so the fixtures fall back to their default signal, which the test treats as a 440 Hz sine of amplitude 0.5. That signal is probably the same in every channel. If so, a decoder that swaps left and right still produces the expected numbers. The input has to differ between channels before a check of the others means much.

`writeWav` and `writeCaf` both already accept an optional `SampleFn` that is given the frame and the channel. I can let `writeShape` take one as well, with `nullptr` as its default, and pass it on. The existing calls then hand the fixtures the same null function as they get today. The signal is the same 440 Hz sine with a base amplitude of 0.1, multiplied by the channel number counted from one. Six channels reach 0.6 at most, so nothing clips. I prefer this to a constant level per channel, because a sine also shows a shift in time.

I also prefer a separate test to changing the signal in the existing one. The existing test covers a louder sine and the end of the file, and quieter input there would weaken it. The new test needs the same error limits, 300 for 8-bit files and 2 for the others, so I move that choice into a small helper that both tests use. The limits themselves do not change.

Take `six.wav` at frame 37, where the first channel has index 222. Today the test compares index 222 with about -16339, assuming the sine starts at phase zero, and ignores indices 223 to 227. With the new signal the first channel should be about -3268, the second about -6536 and the sixth about -19607. All six are compared with a tolerance of 2, so two exchanged channels fail at once.

The check after a seek needs a well-chosen frame. Frame 100 is close to a zero crossing: in the 11025 Hz file the two channels would be about -187 and -374 there, and a tolerance of 300 could not tell them apart. At frame 110 the same file gives about 2088 and 4177, which are clearly separate. The 22050 Hz and 44100 Hz files are also well away from zero at that frame. I check every channel there, because a seek that lands inside a frame would shift the channels against each other.

The compressed row stays out of the new test. How a multichannel ALAC stream orders its channels is a matter for the codec, and I would have to check what the library and the decoder do with it before fixing an expectation. The row keeps its present coverage. The mono file remains in the loop; it has no channels to confuse, but it costs nothing and needs no special case. `pcm.caf` is uncompressed, so it takes part and exercises the sample function on the `writeCaf` side too.

Two comments need attention. The one at the top says that two tests walk `kShapes`, which becomes three. The one above `Shape` says the writer gets only four values for a caf row, and that is no longer the full list once a sample function can go along. I reword it to speak only of what the row itself supplies. The new test should pin down the number of frames read, each channel at the sampled frames, and each channel of the single frame read after the seek.

@@ -1,7 +1,7 @@
 /*
  * Writes small sound files into a temporary folder and reads them back through AudioFileReader and
  * AudioFileDecoder. The reader has to report the format as stored and hand out the raw bytes,
- * while the decoder has to turn the same data into 16-bit samples. Two of the tests walk the
+ * while the decoder has to turn the same data into 16-bit samples. Three of the tests walk the
  * kShapes table, which keeps the input for the writer next to the values the reader should give.
  * The last test feeds damaged files to both classes, and each open() must then return nothing and
  * set an error status.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The name is also the file name. For a caf row the writer gets only channels, rate, frames and
+// The name is also the file name. Of a caf row the writer gets only channels, rate, frames and
 // compressed, so the bit depth and byte order inside wav have no effect there.
 struct Shape {
     const char* name;
@@ -44,12 +44,23 @@
     {"alac6.caf", true, {6, 22050, 16, false, 500}, true, false, 0, false},
 };
 
-void writeShape(const std::string& path, const Shape& s) {
+// Without a sample function the fixtures write their default signal.
+void writeShape(const std::string& path, const Shape& s, const SampleFn& sample = nullptr) {
     if (s.caf)
-        writeCaf(path, s.wav.channels, s.wav.rate, s.wav.frames, s.compressed);
+        writeCaf(path, s.wav.channels, s.wav.rate, s.wav.frames, s.compressed, sample);
     else
-        writeWav(path, s.wav);
-}
+        writeWav(path, s.wav, sample);
+}
+
+// A 440 Hz sine with an amplitude of its own in each channel: 0.1 in the first, 0.2 in the second
+// and so on, up to 0.6 in the sixth.
+SampleFn channelTones(int rate) {
+    const SampleFn tone = sine(440.0, rate, 0.1f);
+    return [tone](int64_t frame, int channel) { return tone(frame, channel) * float(channel + 1); };
+}
+
+// How far a decoded 16-bit sample may lie from the signal that was written.
+double sampleTolerance(const Shape& s) { return s.bits == 8 ? 300 : 2; }
 
 }  // namespace
 
@@ -135,7 +146,7 @@
         ASSERT_EQ(frames, s.wav.frames);
         // The fixtures hold a 440 Hz sine of amplitude 0.5; 8-bit keeps ~1% of it.
         const auto expected = sine(440.0, s.wav.rate);
-        const double tolerance = s.bits == 8 ? 300 : 2;
+        const double tolerance = sampleTolerance(s);
         // The samples of all channels lie side by side, so i * channels picks the first channel of
         // frame i, for example index 222 for frame 37 of six.wav.
         for (int64_t i = 0; i < frames; i += 37)
@@ -151,6 +162,39 @@
         frames = 1;
         ASSERT_EQ(file->read(&frames, pcm.data()), pf::AudioFileOK);
         EXPECT_NEAR(pcm[0], expected(100, 0) * 32767.0, tolerance);
+    }
+}
+
+TEST(AudioFileTest, DecoderKeepsTheChannelsApart) {
+    TempDir tmp;
+    for (const Shape& s : kShapes) {
+        // The channel order inside a compressed stream is up to its codec.
+        if (!s.linearPCM) continue;
+        SCOPED_TRACE(s.name);
+        const std::string path = tmp.file(s.name);
+        const SampleFn tones = channelTones(s.wav.rate);
+        writeShape(path, s, tones);
+        auto file = pf::AudioFileDecoder::open(path);
+        ASSERT_TRUE(file);
+
+        std::vector<int16_t> pcm(size_t(s.wav.frames * s.wav.channels));
+        int64_t frames = s.wav.frames;
+        ASSERT_EQ(file->read(&frames, pcm.data()), pf::AudioFileOK);
+        ASSERT_EQ(frames, s.wav.frames);
+        const double tolerance = sampleTolerance(s);
+        for (int64_t i = 0; i < frames; i += 37)
+            for (int c = 0; c < s.wav.channels; ++c)
+                ASSERT_NEAR(pcm[size_t(i * s.wav.channels + c)], tones(i, c) * 32767.0, tolerance)
+                    << "frame " << i << " channel " << c;
+
+        // A seek that landed inside a frame would shift the channels. Frame 110 is well away from
+        // the zero crossings of the sine at all rates of the table, so the channels differ there.
+        ASSERT_EQ(file->seek(110), pf::AudioFileOK);
+        frames = 1;
+        ASSERT_EQ(file->read(&frames, pcm.data()), pf::AudioFileOK);
+        ASSERT_EQ(frames, 1);
+        for (int c = 0; c < s.wav.channels; ++c)
+            EXPECT_NEAR(pcm[size_t(c)], tones(110, c) * 32767.0, tolerance) << "channel " << c;
     }
 }
 
